The colour tests check the distance, the nearest-name search and the spoken sentences mostly against hand-picked colours. A wrong name for a colour between those examples, or one spoken text drifting away from the others, could pass unnoticed, and a listener would simply hear the wrong thing.

Please extend the checks to colours spread evenly over the RGB cube: the chosen name really is the closest one, a colour is at distance zero from itself, and the texts for one colour agree, also under the number locales. The published distance pairs should hold in both orders, and lightness differences between neutral colours deserve checks of their own.

The tests follow the layers of the program: distance first, then the nearest name, then the sentences. At each layer the expectation is tied to particular examples. That is good for showing what the wording should be, but it says little about the colours in between. The contract in the headers is general: the nearest name is the one at the least CIEDE2000 difference, and the four spoken forms differ only in what they leave out. I want the tests to state those general rules as well as the examples.

The search is where this matters most. The loop over the named colours checks that each entry is its own nearest, and its comment already notes that a duplicate could return another name at distance 0. That loop only exercises exact matches, though. A search that stopped early, or that compared by a cheaper measure and was right only at distance zero, would still pass it. The midnight blue check does guard the choice of measure, but only at the single colour {0, 0, 51}.

The direct way to check a minimum is to measure it. For a sampled colour I take the entry that NearestNamedColour returns, compute its DeltaE2000 from the sample, and require that no entry in CssNamedColours lies closer. This needs no list of expected names, which I would otherwise have to copy from the program's own output. It also uses only the public functions, so it does not depend on how the search is organised inside.

For the samples I choose a regular grid in which each channel takes the values 0, 51, 102, 153, 204 and 255. That gives 6 × 6 × 6, or 216, colours. Random colours would cover other points on each run, but a failure would then be harder to repeat. All 256 values per channel would be far too many to compare with the whole table. The step of 51 divides 255 evenly, so the corners of the cube are included, and {0, 0, 51} falls on the grid too.

The grid also reaches both branches of the wording. {0, 0, 0} is exactly black, so its name is spoken without "near", while {0, 0, 51} is spoken as "near midnight blue". For the exact branch I do not want to rely on the few grid points that happen to be named colours, so the wording test also goes through the whole table and expects the bare name for each entry.

The spoken forms need one shared expectation. ExpectSpokenForms builds the name from the nearest entry, puts "near " in front unless the entry's rgb equals the colour, and derives the short, value and full texts from it. For {0, 0, 51}, the current check beside the midnight blue comment covers SpokenColourName alone. With the shared expectation, the same colour must also give "#000033, near midnight blue" in the short form, "#000033, red 0, green 0, blue 51, near midnight blue" as the value, and that last text after "Current colour: " in full.

Building the expected text in the test carries a risk: it could copy a mistake from the program. I accept that because the exact sentences in the Texts test stay as they are and anchor the wording. The hexadecimal code is written by a small digit lookup in HexCode, which involves no formatting function. The decimal channels come from std::to_string, which applies no thousands grouping. The same helper can therefore run while a different locale is active.

That makes the locale suite a natural second user. Its existing case checks digits on chosen inputs, such as the hue of 359.6 spoken as 360. Running the shared expectation over the grid in the same fixture shows that the colour texts keep their form in both number locales. The channels never exceed 255, so this sweep cannot bring out a thousands separator by itself. It adds to the four-digit value check and does not replace it.

At the distance layer, the comment says that the pair listed in both orders shows symmetry. One such pair is thin evidence, because the mean hue and the rotation term are where an order-dependent mistake would probably sit, and they behave differently from pair to pair. Measuring each published pair the other way round against the same expected number costs one more line. The comment has to change with it, since the symmetry claim then rests on every pair. The tolerance of 5e-5 stays, because the reference numbers still have four decimals.

Lightness differences between neutral colours can be worked out by hand, which makes them a good independent reference. With no chroma, only the lightness term remains: the difference divided by 1 + 0.015 d² / sqrt(20 + d²), where d is the mean lightness less 50. From 0 to 100 the mean is 50, so the divisor is 1 and the distance is 100. From 40 to 60 it is 20 for the same reason. From 50 to 60, d is 5 and the divisor is about 1.0559, so the distance is 9.4706 instead of 10. The last case fails if the weighting is dropped, and the first two fail if it is centred anywhere but 50.

A colour compared with itself must give zero, and I check that over the grid too. It is a simple property, but the least-distance test leans on it: where a sample is itself a named colour, the least value is zero. I allow 1e-9 here instead of demanding exact equality, as the point is the formula and not the last bit of a floating-point result.

The least-distance check needs a similar allowance. The search may measure from the entry to the colour while the test measures from the colour to the entry, and the two results could then differ in the final digits. If two entries were almost equally close, a strict comparison might fail although the choice is sound. Adding 1e-9 to the competing distance absorbs that and is far too small to hide a wrong name. It also means that this test does not pin the rule for ties, where the header promises the earlier entry in the table.

Failures in a loop are only useful if they say which colour was involved. The distance and search checks therefore print the colour's code, the search check also prints the two competing names, and ExpectSpokenForms sets a SCOPED_TRACE with the same code. The one new include is <vector>, for the list of samples. The program itself does not change: these expectations follow from the formula and from what the headers promise.

@@ -11,12 +11,51 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colour/namedcolours.h"
 #include "support/scoped_locale.h"
 
 namespace picker {
 namespace {
+
+// Colours spread evenly over the RGB cube, 216 in all: each channel takes 0, 51, ..., 255.
+std::vector<Rgb> SampledColours() {
+  std::vector<Rgb> colours;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b)});
+      }
+    }
+  }
+  return colours;
+}
+
+// "#FF8000", written without any formatting function that a locale could influence.
+std::string HexCode(Rgb rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  for (const int channel : {rgb.r, rgb.g, rgb.b}) {
+    code += kDigits[channel / 16];
+    code += kDigits[channel % 16];
+  }
+  return code;
+}
+
+// Checks that the four texts for a colour carry the same code, channels and name.
+void ExpectSpokenForms(Rgb rgb) {
+  SCOPED_TRACE(HexCode(rgb));
+  const NamedColour& nearest = NearestNamedColour(rgb);
+  const std::string name = (nearest.rgb == rgb ? "" : "near ") + std::string(nearest.name);
+  const std::string value = HexCode(rgb) + ", red " + std::to_string(rgb.r) + ", green " +
+                            std::to_string(rgb.g) + ", blue " + std::to_string(rgb.b) + ", " + name;
+  EXPECT_EQ(SpokenColourName(rgb), name);
+  EXPECT_EQ(ShortSpokenColour(rgb), HexCode(rgb) + ", " + name);
+  EXPECT_EQ(SpokenColourValue(rgb), value);
+  EXPECT_EQ(SpokenColour(rgb), "Current colour: " + value);
+}
 
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal), covering the hue-mean wrap,
 // the blue rotation term and neutral colours.
@@ -38,8 +77,27 @@
   };
   for (const auto& c : cases) {
     // The expected values have four decimals, so half a unit of the last place is the tolerance.
-    // The pair listed in both orders shows that the distance is symmetric.
+    // The distance is symmetric, so every pair is measured in both orders.
     EXPECT_NEAR(DeltaE2000(c.x, c.y), c.expected, 5e-5);
+    EXPECT_NEAR(DeltaE2000(c.y, c.x), c.expected, 5e-5);
+  }
+}
+
+// Between neutral colours only the lightness term is left: the difference in l divided by
+// 1 + 0.015 d^2 / sqrt(20 + d^2), where d is the mean l less 50.
+TEST(DeltaE2000Test, LightnessAlone) {
+  const struct {
+    double from, to, expected;
+  } cases[] = {{0, 100, 100}, {40, 60, 20}, {50, 60, 9.4706}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DeltaE2000({c.from, 0, 0}, {c.to, 0, 0}), c.expected, 5e-5);
+  }
+}
+
+TEST(DeltaE2000Test, ZeroForTheSameColour) {
+  for (const Rgb& rgb : SampledColours()) {
+    const Lab lab = ToLab(rgb);
+    EXPECT_NEAR(DeltaE2000(lab, lab), 0, 1e-9) << HexCode(rgb);
   }
 }
 
@@ -94,6 +152,19 @@
     // This holds only while no two entries share a colour: with a duplicate, the search could
     // return the other name at distance 0.
     EXPECT_EQ(NearestNamedColour(named.rgb).name, named.name);
+  }
+}
+
+TEST(NamedColoursTest, NearestHasTheLeastDistance) {
+  for (const Rgb& rgb : SampledColours()) {
+    const Lab lab = ToLab(rgb);
+    const NamedColour& nearest = NearestNamedColour(rgb);
+    const double least = DeltaE2000(lab, ToLab(nearest.rgb));
+    for (const NamedColour& named : CssNamedColours()) {
+      // The slack covers rounding, should the search measure in the other order.
+      EXPECT_LE(least, DeltaE2000(lab, ToLab(named.rgb)) + 1e-9)
+          << HexCode(rgb) << ": " << nearest.name << " against " << named.name;
+    }
   }
 }
 
@@ -120,6 +191,17 @@
   EXPECT_EQ(SpokenColourName({0, 0, 0}), "black");
 }
 
+TEST(SpokenColourTest, FormsAgree) {
+  for (const Rgb& rgb : SampledColours()) {
+    ExpectSpokenForms(rgb);
+  }
+  // A named colour matches exactly, so its name is spoken without "near".
+  for (const NamedColour& named : CssNamedColours()) {
+    ExpectSpokenForms(named.rgb);
+    EXPECT_EQ(SpokenColourName(named.rgb), named.name);
+  }
+}
+
 // Digits stay plain under a locale with other separators.
 class SpokenColourLocaleTest : public testing::InLocale {};
 
@@ -132,6 +214,12 @@
   EXPECT_EQ(SpokenHueSaturation(359.6, 0.4), "hue 360 degrees, saturation 0 percent");
 }
 
+TEST_P(SpokenColourLocaleTest, FormsAgree) {
+  for (const Rgb& rgb : SampledColours()) {
+    ExpectSpokenForms(rgb);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SpokenColourLocaleTest,
                          ::testing::ValuesIn(testing::kNumberLocales), testing::LocaleTestName);
 
